Simplify how the `|`-separated values from menus.txt are read. The particle lines and the background's entry list are taken apart by the same hand-written loop, so the separator rule lives in two places. The particle numbers are also converted from text again for each key of a system. State the rule once and convert each number once, with the generated data and the errors unchanged.

`MenuParticles` and `BackgroundList` both take a string from the settings, wrap it in a `std::stringstream`, and call `std::getline` with `'|'` until it fails, collecting the pieces in a vector. Only the variable names differ. The rule for what counts as a piece is therefore written twice, and a change to one loop could leave the other behind. `MenuParticles` has a second repetition: inside the loop over the particle keys it calls `std::stof` six times, although only four fields hold such numbers. `fields[2]` and `fields[3]` are each converted twice per key, once for the centre and once for the spread.

I move the loop into one function, `SplitAtBars`, in front of `MenuParticles`, and let both callers use it. `Choices::Words` is no substitute, because it splits at white space and the colour field itself contains spaces. The function belongs in this file, since both of its users are here. I don't let it trim the pieces: neither loop does that today, and any handling of spaces should stay with the caller that wants it. The four numbers become `rate`, `life`, `speed` and `size`, read right after the check for five fields. The key loop then shows the factors applied to each value rather than indexes into `fields`.

Take the particle value `255 200 80|40|1.5|30|8`. Both the present loop and `SplitAtBars` give five pieces, with `255 200 80` as the first. Today `PARTICLE_KEY_COUNT`, which is 6, leads to 36 calls of `std::stof` for this one system; afterwards there are four. The stored values are the same: `lifeCentre` is 1.5 and `lifeSpread` about 0.45 on each key, `speedSpread` is 15, and `size` runs from 8 on the first key to 4 on the last, where `t` is 1. The multiplications use the same `float` operands as before, so the particle file should match byte for byte.

The edge cases of `std::getline` have to survive, and they do because the loop itself is the same. An empty string gives no pieces, `a||b` gives three with an empty one in the middle, and a bar at the very end adds no further piece. Errors keep their order too. The check for five fields still comes before any conversion, and a field that is not a number still makes `std::stof` throw, with the emission rate converted first, then life, speed and size. The conversions now run before the colour is read, but extracting from `colourText` doesn't throw by default, so that makes no difference to which error appears.

In `BackgroundList` I keep `entries` non-const, because the code that goes on to write the entries probably takes them by non-const reference. A test should compare the generated particle files and `background.ini` byte for byte with those from before the change. It should also confirm that a particle line with four fields still fails with the "needs five fields" message.

@@ -703,6 +703,17 @@
     Datagen::AddGameTexture(tree, encoder, "ui\\cursors\\cursor_alpha.jpg", opacity);
 }
 
+// The pieces of a value between its '|' separators, with their spaces kept.
+std::vector<std::string> SplitAtBars(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::stringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, '|'))
+        pieces.push_back(piece);
+    return pieces;
+}
+
 void MenuParticles(Datagen::DataTree& tree, const Datagen::Choices& k)
 {
     Datagen::ImageEncoder encoder;
@@ -712,14 +723,14 @@
     spark.RadialAlpha(16, 16, 16);
     Datagen::AddGameTexture(tree, encoder, "ui\\menus\\particles\\textures\\spark.tga", spark);
     for (const std::string& name : k.Keys("particles")) {
-        std::vector<std::string> fields;
-        std::stringstream in(k.String("particles", name));
-        std::string field;
-        while (std::getline(in, field, '|'))
-            fields.push_back(field);
+        const std::vector<std::string> fields = SplitAtBars(k.String("particles", name));
         // In order: colour as three numbers up to 255, emission rate, life, speed and size.
         if (fields.size() != 5)
             throw std::runtime_error("menus.txt: [particles] " + name + " needs five fields");
+        const float rate = std::stof(fields[1]);
+        const float life = std::stof(fields[2]);
+        const float speed = std::stof(fields[3]);
+        const float size = std::stof(fields[4]);
         std::stringstream colourText(fields[0]);
         float rgb[3] = {1, 1, 1};
         colourText >> rgb[0] >> rgb[1] >> rgb[2];
@@ -733,15 +744,15 @@
         // and the size to half, so a size of 8 ends at 4.
         for (int key = 0; key < KestrelEngine::PARTICLE_KEY_COUNT; ++key) {
             const float t = float(key) / float(KestrelEngine::PARTICLE_KEY_COUNT - 1);
-            p.emissionRate[key] = std::stof(fields[1]);
-            p.lifeCentre[key] = std::stof(fields[2]);
-            p.lifeSpread[key] = std::stof(fields[2]) * 0.3f;
+            p.emissionRate[key] = rate;
+            p.lifeCentre[key] = life;
+            p.lifeSpread[key] = life * 0.3f;
             p.directionCentre[key] = Vector3(0, 1, 0);
             p.directionSpread[key] = Vector3(1, 1, 0);
             p.colour[key] = Color(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f - t);
-            p.speedCentre[key] = std::stof(fields[3]);
-            p.speedSpread[key] = std::stof(fields[3]) * 0.5f;
-            p.size[key] = std::stof(fields[4]) * (1.0f - 0.5f * t);
+            p.speedCentre[key] = speed;
+            p.speedSpread[key] = speed * 0.5f;
+            p.size[key] = size * (1.0f - 0.5f * t);
         }
         const std::string stem = "data\\ui\\menus\\" + name;
         tree.Add(stem + ".psf", Forge::BuildParticleFile(p));
@@ -753,11 +764,7 @@
 
 std::vector<uint8_t> BackgroundList(const Datagen::Choices& k)
 {
-    std::vector<std::string> entries;
-    std::stringstream in(k.String("background", "entries"));
-    std::string entry;
-    while (std::getline(in, entry, '|'))
-        entries.push_back(entry);
+    std::vector<std::string> entries = SplitAtBars(k.String("background", "entries"));
     // Count first, then one line per entry; the count comes from the list, so the two agree.
     std::string text = "\xEF\xBB\xBF// model particles pause_min pause_max immediate threshold\r\n" +
                        std::to_string(entries.size()) + "\r\n";
